The rules for which face file overlay text is drawn with are spelled out more than once. Font resolution handles the first choice separately from the fallbacks, and bringing the private text property up to date reads the face file out of a text property in two places, each with its own family and null tests. A change to one copy can silently miss the other, and then textures are rebuilt needlessly or a stale font stays. Please state the fallback order once and the reading rule once. Fonts drawn, warnings and existing calls must stay as they are.

There are two kinds of repetition here, and both concern the face file. The first is in ResolveFontFile, which picks a variable called first, tests it, warns about it, and then runs the same test and warning over a second list called others. The second is in UpdateDrawProperty, which works out a property's face file once for the caller's property and once more, in a different form, for DrawProperty.

The second repetition matters more. The caller's side uses fromFile, which requires the family to be VTK_FONT_FILE and GetFontFile to be non-null. The comparison inside same has one branch for an empty face and another for a named one, with its own null fallback to an empty string. Both answer the same question: which file does this property draw with, if any? If the two answers drift apart, same is wrong. A false negative rewrites the copy on every call and so costs a new texture each frame, as the comment there warns, while a false positive keeps an old font.

So I want one helper, FaceFileOf, that returns the file when the family is VTK_FONT_FILE and a file is set, and an empty string otherwise. The caller's property then goes to ResolveFontFile as FaceFileOf(user), and the comparison becomes FaceFileOf(DrawProperty) == face. Taking a raw vtkTextProperty pointer suits both the caller's property and the private one.

The writing side belongs next to the reading side. The block after ShadowOff sets the family and file for a named face, or switches VTK_FONT_FILE to VTK_ARIAL when no file is usable. I move it into SetFaceFile with the same conditions and keep the comment that explains when the Arial case is reached. After that call, FaceFileOf gives back exactly the face that was set, and this is what the comparison relies on at the next call.

One corner of the comparison needs care. With an empty face, the present test demands that the family is not VTK_FONT_FILE, whereas FaceFileOf would also accept VTK_FONT_FILE with a null or empty file. DrawProperty does not get into that state through this function: an empty face turns VTK_FONT_FILE into VTK_ARIAL, and a named face always comes with its file. A fresh vtkTextProperty should also start with a built-in family. I therefore take the two tests as equivalent for the private copy.

In ResolveFontFile, the first choice is simply the head of the preference order, so I put everything into one list. Text beyond Latin-1 gets cjk then latin, and other text gets requested, latin, cjk. The early return for an empty first choice has to stay, and stay ahead of the loop. An empty request means a built-in font, and walking on to the Latin file would change what is drawn. The inner expression that maps an empty requested to an empty string does nothing, so it can go.

The present loop skips a fallback equal to first. I considered keeping that skip, but it has no effect on the result: a missing file that comes up twice fails the test twice, and WarnMissingFont warns only once per file for the life of the program. The price is one more file check when the requested file is also the configured Latin file and is missing. That is a likely case, because the text actor sets its property from GetLatinFontFile, but the check is small and happens only when a font is absent.

Take requested as "none.ttf", with the Latin setting also "none.ttf", that file missing and the CJK file present. Today first is "none.ttf", a warning is due, the equal Latin entry is skipped and the CJK path is returned. With the single list, "none.ttf" fails twice, the second warning is suppressed, and the CJK path is returned again. For an empty requested and beyondLatin1 false, both forms return an empty string before checking any file.

For the comparison, suppose face is "b.ttf" while DrawProperty has VTK_FONT_FILE with "a.ttf". The present branch compares the names and yields false, and so does "a.ttf" == "b.ttf" through FaceFileOf. If face is empty and the family is VTK_ARIAL, today's test is true because the family is not VTK_FONT_FILE, and the new one is true because both strings are empty. In both cases the early return is taken exactly when it is today.

The existing tests already pin down the resolution part: a missing Latin file falls back to the CJK one, text beyond Latin-1 takes the CJK file even when the Latin one is requested, and an empty request stays empty. Those should pass untouched. A drawing test would be the place to confirm that an unchanged property does not get a newer modification time between two frames, for both a file face and a built-in family. ResolveFontFile keeps its signature, and the two helpers are local to the unnamed namespace, so no caller has to change.

@@ -41,6 +41,24 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// The face file a property draws with; empty when it draws with a built-in font.
+std::string FaceFileOf(vtkTextProperty* property) {
+    const char* file = property->GetFontFamily() == VTK_FONT_FILE ? property->GetFontFile() : nullptr;
+    return file ? file : "";
+}
+
+// Makes a property draw with a face file, so that FaceFileOf returns `face` afterwards.
+void SetFaceFile(vtkTextProperty* property, const std::string& face) {
+    if (!face.empty()) {
+        property->SetFontFamily(VTK_FONT_FILE);
+        property->SetFontFile(face.c_str());
+    } else if (property->GetFontFamily() == VTK_FONT_FILE) {
+        // Reached when the caller named a face file but no usable file was found; a built-in
+        // family chosen by the caller stays.
+        property->SetFontFamily(VTK_ARIAL);
+    }
+}
+
 // One warning per missing face file for the life of the program.
 void WarnMissingFont(const std::string& path) {
     static std::set<std::string> warned;
@@ -89,16 +107,14 @@
     const std::string cjk = GetCjkFontFile();
     // Text beyond Latin-1 ignores the requested face. Other text that names no face gets the
     // built-in font, not the Latin file.
-    const std::string first = beyondLatin1 ? cjk : (requested.empty() ? std::string() : requested);
-    if (first.empty()) return std::string();  // the property asks for a built-in font
-    if (FileExists(first)) return first;
-    WarnMissingFont(first);
-    const std::vector<std::string> others = beyondLatin1 ? std::vector<std::string>{latin}
-                                                         : std::vector<std::string>{latin, cjk};
-    for (const std::string& other : others) {
-        if (other == first) continue;
-        if (FileExists(other)) return other;
-        WarnMissingFont(other);
+    const std::vector<std::string> files = beyondLatin1 ? std::vector<std::string>{cjk, latin}
+                                                        : std::vector<std::string>{requested, latin, cjk};
+    if (files.front().empty()) return std::string();  // the property asks for a built-in font
+    // The first file that exists wins. A missing file may be listed twice; it is still warned
+    // about only once.
+    for (const std::string& file : files) {
+        if (FileExists(file)) return file;
+        WarnMissingFont(file);
     }
     return std::string();
 }
@@ -133,17 +149,13 @@
         else DrawProperty->GetColor(colour);
     }
     if (opacity < 0) opacity = actor ? actor->GetProperty()->GetOpacity() : DrawProperty->GetOpacity();
-    const bool fromFile = user->GetFontFamily() == VTK_FONT_FILE && user->GetFontFile();
-    const std::string face =
-        ResolveFontFile(fromFile ? std::string(user->GetFontFile()) : std::string(), IsBeyondLatin1(Input ? Input : ""));
+    const std::string face = ResolveFontFile(FaceFileOf(user), IsBeyondLatin1(Input ? Input : ""));
 
     // Leaving an up-to-date copy untouched keeps its modification time, which FreshTextureFor
     // compares; rewriting it on every call would cost a new texture each frame.
     const bool same = DrawProperty->GetMTime() > user->GetMTime() && DrawProperty->GetOpacity() == opacity &&
                       std::equal(colour, colour + 3, DrawProperty->GetColor()) &&
-                      (face.empty() ? DrawProperty->GetFontFamily() != VTK_FONT_FILE
-                                    : DrawProperty->GetFontFamily() == VTK_FONT_FILE &&
-                                          face == (DrawProperty->GetFontFile() ? DrawProperty->GetFontFile() : ""));
+                      FaceFileOf(DrawProperty) == face;
     if (same) return;
     // The copy overwrites everything, so the resolved colour, opacity, shadow and font must be set
     // after it.
@@ -151,14 +163,7 @@
     DrawProperty->SetColor(colour);
     DrawProperty->SetOpacity(opacity);
     DrawProperty->ShadowOff();
-    if (face.empty()) {
-        // Reached when the caller named a face file but no usable file was found; a built-in
-        // family chosen by the caller stays.
-        if (DrawProperty->GetFontFamily() == VTK_FONT_FILE) DrawProperty->SetFontFamily(VTK_ARIAL);
-    } else {
-        DrawProperty->SetFontFamily(VTK_FONT_FILE);
-        DrawProperty->SetFontFile(face.c_str());
-    }
+    SetFaceFile(DrawProperty, face);
 }
 
 void OverlayTextMapper::GetSize(vtkViewport* viewport, int size[2]) {
